The helper that turns the `unzip -Z` listing into modes and names only understands stored entries. `ZipWriter` can also write deflated entries, but for such a row the helper silently returns a mangled string instead of the entry name. As a result, the listing test cannot cover compressed members.

Listing rows should give the correct mode and name for both stored and deflated entries, even when a name contains spaces or a colon. A row that cannot be read should be easy to recognise in a failure message. The listing tests should cover deflated entries too.

`modesAndNames` finds the entry name by position. It searches for " stor ", then for the first ':' after it, and adds 4 to step over the minutes and the following space. This works only while the method column says "stor". `ZipEntry` has a `deflated` flag, and Info-ZIP shows a deflated member with a method that starts with "def", so for such a row the first search has nothing to find in the columns.

The failure is quiet because of unsigned arithmetic. When `line.find(" stor ")` returns `npos`, the outer `find` starts at `npos` and also returns `npos`. Adding 4 wraps around to 3, which is a valid index, so `line.substr(timeEnd)` succeeds and returns most of the row. Nothing throws, and the caller gets a string that looks like a formatting problem rather than a parsing one.

Take a row such as "-rwxr-xr-x  2.0 unx     5000 b- defN 80-Jan-01 00:00 bin/tool". The present code takes the mode from the first ten characters and then the text from index 3, which gives "-rwxr-xr-x xr-xr-x 2.0 unx" followed by the rest of the row. The right answer is "-rwxr-xr-x bin/tool". A deflated entry named "notes stor 1:2.txt" goes wrong in a different way: " stor " is found inside the name, the colon found is the one between 1 and 2, and the result is "-rw-r--r-- xt".

The smallest repair is to search for " def" as well as " stor ", but that keeps the method as an anchor and can still match text in the name. Starting the colon search at " unx " would handle both methods that `ZipWriter` produces, yet it would still depend on no earlier column containing a colon, and it would keep the unchecked addition of 4. The comment above the helper already describes the row as a fixed series of columns followed by the name, so I prefer to read it that way.

With an `istringstream` over the row, I extract eight whitespace-separated columns: mode, version, system, size, flags, method, date and time. `std::getline` then takes whatever is left. That remainder begins with the single space between the time and the name, so `mode + rest` has the same "mode, space, name" form that the expectations use. The name itself is never split or searched, so spaces, colons and even the word "stor" inside it do no harm. Both example rows above then give "-rwxr-xr-x bin/tool" and "-rw-r--r-- notes stor 1:2.txt". The file already uses `istringstream`, so no new include is needed.

A row that passes the " unx " filter but has too few columns leaves the stream in a failed state, and `getline` fails as well. I do not want to skip such a row, because a missing element is harder to diagnose than a strange one. Pushing the whole line keeps the element count honest, and `ElementsAre` then prints the row that could not be read. The existing filter for heading and total lines stays as it is.

The main listing test should contain a deflated member, since it is meant to cover every entry. I append one after the two escaping names, so the order of the existing expectations does not move and only one element is added at the end. The same archive also goes through `unzip -t`, so the compressed data in it gets its checksum verified there too.

A separate test should pin down the harder rows: an executable deflated entry and the deflated name with " stor " and a colon in it. It should also check that the listing contains " def", because otherwise a writer that ignored the flag and stored the bytes would pass unnoticed. I match only that prefix, as Info-ZIP adds a letter for the compression level that is of no interest here. The archive in that test has a neutral file name, so the prefix cannot come from the heading line by way of the file name.

@@ -28,7 +28,8 @@
     return out;
 }
 
-// zipinfo's short listing: "<mode> <ver> unx <size> <flags> stor <date> <time> <name>".
+// zipinfo's short listing: "<mode> <ver> unx <size> <flags> <method> <date> <time> <name>". The
+// method is "stor" for a stored entry and starts with "def" for a deflated one.
 std::vector<std::string> modesAndNames(const std::string& listing)
 {
     std::vector<std::string> out;
@@ -36,11 +37,18 @@
         // Only entry rows contain " unx " and are at least as wide as the 10-character mode, so
         // heading and total lines are skipped.
         if (line.size() < 10 || line.find(" unx ") == std::string::npos) continue;
-        // The first colon after " stor " is the one inside the hh:mm time; adding 4 steps over
-        // ":mm" and the space. For "<date> 12:34 Payload/", the colon's index plus 4 lands on "P".
-        const auto timeEnd = line.find(':', line.find(" stor ")) + 4;
-        // Keeps the 10-character mode, such as "drwxr-xr-x", then a space and the entry name.
-        out.push_back(line.substr(0, 10) + " " + line.substr(timeEnd));
+        // The eight columns before the name hold no spaces. The name is never searched, since it may
+        // contain spaces, colons or the text of another column.
+        std::istringstream row(line);
+        std::string mode, version, os, size, flags, method, date, hhmm, rest;
+        row >> mode >> version >> os >> size >> flags >> method >> date >> hhmm;
+        if (!std::getline(row, rest)) {
+            // Too few columns: the whole row shows up in the failure message.
+            out.push_back(line);
+            continue;
+        }
+        // rest still starts with the space after the time, so this gives "drwxr-xr-x Payload/".
+        out.push_back(mode + rest);
     }
     return out;
 }
@@ -67,6 +75,8 @@
     ZipWriter zip = sampleArchive();
     // The escaping names must appear unchanged in the listing, after the sample entries.
     zip.file("../outside.txt", "escape").file("/absolute/path.txt", "absolute");
+    // A compressed member is tested and listed just like the stored ones.
+    zip.entry({"Payload/Demo.app/Deflated.txt", std::string(5000, 'z'), 0100644, true});
     zip.write(archive);
 
     const ToolResult test = runTool(tools.unzip, {"-t", archive.string()});
@@ -79,7 +89,27 @@
                 ElementsAre("drwxr-xr-x Payload/", "drwxr-xr-x Payload/Demo.app/", "-rwxr-xr-x Payload/Demo.app/Demo",
                             "-rw-r--r-- Payload/Demo.app/Info.plist", "lrwxr-xr-x Payload/Demo.app/Current",
                             "-rw-r--r-- Payload/Demo.app/Ünïcode.txt", "-rw-r--r-- ../outside.txt",
-                            "-rw-r--r-- /absolute/path.txt"));
+                            "-rw-r--r-- /absolute/path.txt", "-rw-r--r-- Payload/Demo.app/Deflated.txt"));
+}
+
+TEST(ZipWriter, UnzipListsDeflatedEntries)
+{
+    const DeveloperTools& tools = DeveloperTools::standard();
+    TemporaryDirectory tmp;
+    const fs::path archive = tmp / "sample.zip";
+    const std::string repetitive(5000, 'z');
+    // The second name looks like a method column followed by a time.
+    ZipWriter{}
+        .entry({"bin/tool", repetitive, 0100755, true})
+        .entry({"notes stor 1:2.txt", repetitive, 0100644, true})
+        .write(archive);
+
+    const ToolResult info = runTool(tools.unzip, {"-Z", archive.string()});
+    ASSERT_EQ(info.exitCode, 0) << info.standardError;
+    // The method column; the letter after "def" only tells the compression level.
+    EXPECT_THAT(info.standardOutput, HasSubstr(" def"));
+    EXPECT_THAT(modesAndNames(info.standardOutput),
+                ElementsAre("-rwxr-xr-x bin/tool", "-rw-r--r-- notes stor 1:2.txt"));
 }
 
 TEST(ZipWriter, UnzipRestoresContentModesAndLinks)
